Some negative cases in the disk signature tests would pass for the wrong reason. By the rule the test itself states, an OEM ID without a boot mark is not recognised in any position. The shifted OEM ID and the sector cut to 511 bytes therefore prove nothing about offset or length. Make these tests fail when an offset or length rule is broken: cover misplaced GPT, firmware module, file record, ext, boot mark and OEM ID magics, and short spans that still hold a complete GPT, index, ext or file record magic. Also correct the comment on the OEM ID rule.

The comment above the case table says that an NTFS boot sector needs both the OEM ID at offset 3 and the boot mark at 510. The case "OEM ID one byte late" places "NTFS" at offset 4 and has no boot mark. If the comment is right, this sector yields no kind whether the text is at offset 3 or 4. The case is meant to pin down the offset, yet the missing mark alone is enough to make it pass.

ShortSectorHoldsNoKind has the same weakness. Its sector holds only "NTFS" at offset 3, and the test passes the first 511 bytes to DiskSignatureOf and expects an empty list. By the stated rule, all 512 bytes would give an empty list as well, so the result does not show that the length decided it. The test also never looks at the full sector, so nothing in it proves that the fields were recognisable in the first place.

The comment is itself doubtful. DiskSignature.h describes the NTFS boot sector kind by the OEM ID at offset 3 only, and it treats that ID as the four bytes "NTFS", not eight. No case in the table tries an unshifted OEM ID without the mark, so the word "needs" claims more than the cases check. I want the comment to say only that the ID and the mark together make an NTFS boot sector, and that the mark alone makes a legacy one. I also don't want to add an expectation for the unshifted ID without the mark, because the two descriptions disagree on it and it would have to be checked against the implementation first.

For the offset, the sound approach is to put the shifted OEM ID in a sector that does carry the boot mark. With "NTFS" at offset 4 and 0x55 0xAA at 510, the expected list is LegacyBootSector alone. A recogniser that accepted the ID one byte late would report NtfsBootSector, and the case would fail. This holds whichever description of the mark is right, so the case doesn't rest on the disputed point. I add the same sector with the ID at offset 2, because a search that starts too early is as plausible a mistake as one that starts too late. The existing case without the mark stays, since its expectation is still correct.

The shifted cases have a second gap. Apart from the OEM ID, only "INDX" is tried one byte late, although the comment says in general that a shifted magic matches nothing. I add "EFI PART", "ROYL" and "FILE" at offset 1, and the ext magic at both 55 and 57. With the ext magic at 57, for example, the two bytes at 56 are 0x00 and 0x53, which is not 0x53 0xEF, so the list must be empty. The record magics belong at offset 0 and so can only move later. The boot mark ends at the last byte of the sector and can only move earlier, so it goes to 509. Placing it at 511 would make SectorWith copy past its 512-byte vector.

For the length, I add a small table to the short sector test with four magics that are recognised without a boot mark: "EFI PART", "INDX" and "FILE" at offset 0, and the ext magic at 56. Each one is first checked in the full sector, where exactly its own kind must come back. Only after that does an empty result from a shorter span say something about the length.

Each of these sectors is then cut to two sizes. The first is 511 bytes, one below the limit. The second ends directly after the magic, which is 4 bytes for "INDX" and 58 for the ext magic. In both spans the magic is complete, so a recogniser that only checked whether the field fits would report it. With "INDX", the expected results are NtfsIndex for 512 bytes and an empty list for both 511 and 4 bytes. The present test has no input that tells such a recogniser from a correct one. The header promises no kinds below 512 bytes, so these expectations follow from the documented contract.

I considered cutting every sector of the main table to 511 bytes inside its loop. That would mix the length rule into a test whose name is about the kinds, and many of those sectors expect an empty list at full length anyway. Keeping the pairs in ShortSectorHoldsNoKind makes a failure easier to read, and each message can carry the name of the magic and the span size.

The existing checks on the 511-byte OEM ID sector and the empty span stay as they are. The comment above that test has to explain why the OEM ID sector is not enough on its own. The comment at the top of the file should also mention the shifted magics and the short spans that hold a complete magic. Only the tests and their comments change, so the behaviour of DiskSignatureOf is not affected.

@@ -3,7 +3,8 @@
  * checks which signature kinds DiskSignatureOf reports for each. The kinds come back as an ordered
  * list, so one sector can carry several. A boot mark in the last two bytes decides the sector on
  * its own. Magics count only at their exact offsets. A span shorter than a sector yields no kind
- * at all.
+ * at all, even when a complete magic fits inside it. Each magic is tried in its place and moved by
+ * one byte.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
         std::vector<Field> fields;
         std::vector<DiskSignatureKind> kinds;
     };
-    // Rules these cases pin down: an NTFS boot sector needs both the eight-byte OEM ID at offset 3
-    // and the boot mark at 510, and with the mark alone the sector is a legacy boot sector. The
-    // mark also hides a record magic at offset 0. Magics that do not exclude each other are
-    // reported together, ext before a file record and after an index. A magic shifted by one byte
-    // matches nothing.
+    // Rules these cases pin down: the OEM ID at offset 3 together with the boot mark at 510 makes
+    // an NTFS boot sector, and with the mark alone the sector is a legacy boot sector. The mark
+    // also hides a record magic at offset 0. Magics that do not exclude each other are reported
+    // together, ext before a file record and after an index. A magic shifted by one byte matches
+    // nothing. The shifted OEM ID is also tried under a boot mark, where only the legacy boot
+    // sector may remain, so that a missing mark cannot be the reason it is not recognised.
     const Case cases[] = {
         {"zeros", {}, {}},
         {"NTFS boot sector", {{3, Text("NTFS    ")}, {510, bootMark}}, {DiskSignatureKind::NtfsBootSector}},
@@ -68,7 +70,15 @@
         {"ext magic before a file record", {{0, Text("FILE")}, {56, extMagic}},
          {DiskSignatureKind::ExtSuperblock, DiskSignatureKind::NtfsFileRecord}},
         {"record magic one byte late", {{1, Text("INDX")}}, {}},
+        {"GPT magic one byte late", {{1, Text("EFI PART")}}, {}},
+        {"firmware module magic one byte late", {{1, Text("ROYL")}}, {}},
+        {"file record magic one byte late", {{1, Text("FILE")}}, {}},
+        {"ext magic one byte early", {{55, extMagic}}, {}},
+        {"ext magic one byte late", {{57, extMagic}}, {}},
+        {"boot mark one byte early", {{509, bootMark}}, {}},
         {"OEM ID one byte late", {{4, Text("NTFS")}}, {}},
+        {"OEM ID one byte early under a boot mark", {{2, Text("NTFS")}, {510, bootMark}}, {DiskSignatureKind::LegacyBootSector}},
+        {"OEM ID one byte late under a boot mark", {{4, Text("NTFS")}, {510, bootMark}}, {DiskSignatureKind::LegacyBootSector}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> sector = SectorWith(c.fields);
@@ -78,10 +88,33 @@
 }
 
 // The sector is cut one byte short of 512 and still holds the OEM ID; no kind is reported for it,
-// nor for an empty span.
+// nor for an empty span. That sector has no boot mark, so it does not prove by itself that the
+// length decides. The table therefore holds magics that are recognised without a mark: each is
+// checked in the full sector first, and then in spans that are too short but still hold all of it.
 TEST(DiskSignature, ShortSectorHoldsNoKind)
 {
     const std::vector<uint8_t> sector = SectorWith({{3, Text("NTFS")}});
     EXPECT_TRUE(DiskSignatureOf(ByteSpan(sector.data(), 511)).empty());
     EXPECT_TRUE(DiskSignatureOf(ByteSpan()).empty());
+
+    struct Case {
+        const char* name;
+        Field magic;
+        DiskSignatureKind kind;
+    };
+    const Case cases[] = {
+        {"GPT header", {0, Text("EFI PART")}, DiskSignatureKind::GptHeader},
+        {"NTFS index", {0, Text("INDX")}, DiskSignatureKind::NtfsIndex},
+        {"ext superblock", {56, {0x53, 0xEF}}, DiskSignatureKind::ExtSuperblock},
+        {"NTFS file record", {0, Text("FILE")}, DiskSignatureKind::NtfsFileRecord},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> full = SectorWith({c.magic});
+        const std::vector<DiskSignatureKind> kinds = {c.kind};
+        EXPECT_EQ(DiskSignatureOf(ByteSpan(full.data(), full.size())), kinds) << c.name;
+
+        const size_t magicEnd = c.magic.offset + c.magic.bytes.size();
+        for (const size_t size : {full.size() - 1, magicEnd})
+            EXPECT_TRUE(DiskSignatureOf(ByteSpan(full.data(), size)).empty()) << c.name << " in " << size << " bytes";
+    }
 }
